When another start of Gyvar holds the instance lock but never answers, the box names the process to end and can only be dismissed, so the program exits and the pilot must launch it again. The box should also offer Retry, which tries the start again without a new launch. Declining should still exit with code 1, and the other start-up errors should keep their plain box.

Today `run` makes one `SingleInstance`, calls `start` once, and on `Outcome::NoAnswer` passes a text to `showStartupError` and returns 1. The text asks the pilot to end the process that holds the lock and then start Gyvar again. `showStartupError` returns nothing and shows `QMessageBox::critical` with its default button, so the pilot has no way to say that the process is gone. The launch ends even when the cause has just been removed.

I let `showStartupError` take a `canRetry` argument that defaults to false, and return whether Retry was chosen. The alternative is a separate box inside `run`, but that would repeat the stderr line and the `lcStart` entry, which belong with every start-up error. With the default argument, a call that passes only a text keeps the same box with the same button. Only the unanswered start asks for Retry and Close.

The attempt itself becomes a loop. Each round makes a new `SingleInstance`, because its header does not promise that `start` may be called a second time on one object, and a new one carries nothing over from the failed attempt. The `unique_ptr` lives outside the loop, after `target`, so the winning instance lasts until `run` returns, as the plain local does now. `Notified` still returns 0, `NoAnswer` asks the pilot, and `First` and `Unguarded` both leave the loop and go on to build the window. Because the text is composed in each round, `lockHolder()` names the current holder if a different process has taken the lock meanwhile.

Suppose process 4711 holds the lock and hangs. Under the present lines the pilot reads its number, ends it and dismisses the box; `run` returns 1 and no window appears. Under the new lines the pilot ends 4711 and presses Retry, the second `start` should give `First`, and the window opens with the options of the original command line. If 4711 was merely slow and is listening by then, the second `start` gives `Notified`, and `run` returns 0 after the running window has been asked to come forward. If nothing has changed, the same box returns after another wait, which is 5000 ms by default.

Close is the default button, so Enter still ends the start as it does now, and Escape should do the same because Close is the box's only rejecting button. I leave the message text alone: it also goes to stderr, where there is no button to mention, and its advice remains correct. The box runs before `QApplication::exec()`, so closing it should not make Qt quit the application that is about to start, but that is worth confirming by hand. A test should pin down that Close gives exit code 1, that Retry after the lock is released shows the window, and that an exception's box still has no Retry.

@@ -43,11 +43,18 @@
 
 // Nothing may end the program silently: someone who starts it from an icon has no terminal, so
 // the reason is shown in a box as well, while the application still exists to show it.
-void showStartupError(const QString& text)
+// With `canRetry` the box offers Retry beside Close; true when the pilot chose Retry.
+bool showStartupError(const QString& text, bool canRetry = false)
 {
     std::fprintf(stderr, "Gyvar: %s\n", text.toLocal8Bit().constData());
     qCInfo(gyvar::lcStart) << "start-up error shown:" << text;
-    QMessageBox::critical(nullptr, QStringLiteral("Gyvar"), text);
+    if (!canRetry) {
+        QMessageBox::critical(nullptr, QStringLiteral("Gyvar"), text);
+        return false;
+    }
+    return QMessageBox::critical(nullptr, QStringLiteral("Gyvar"), text,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
 }
 
 int run(gyvar::CommandLine& cmd)
@@ -70,17 +77,21 @@
     // Messages are handled in the event loop, so the window exists by the time one is served; the
     // pointer turns null once the window has gone at the end.
     QPointer<gyvar::MainWindow> target;
-    gyvar::SingleInstance instance;
-    const auto outcome = instance.start([&target](int message) {
-        qCInfo(gyvar::lcStart) << "restore message" << message;
-        if (target) target->handleInstanceMessage(message);
-    });
-    if (outcome == gyvar::SingleInstance::Outcome::Notified) return 0;
-    if (outcome == gyvar::SingleInstance::Outcome::NoAnswer) {
-        showStartupError(QStringLiteral("Gyvar is already starting (process %1) but does not answer. "
-                                        "End that process, then start Gyvar again.")
-                             .arg(instance.lockHolder()));
-        return 1;
+    // Each attempt has an instance of its own; the one that wins lives until the program ends.
+    std::unique_ptr<gyvar::SingleInstance> instance;
+    for (;;) {
+        instance = std::make_unique<gyvar::SingleInstance>();
+        const auto outcome = instance->start([&target](int message) {
+            qCInfo(gyvar::lcStart) << "restore message" << message;
+            if (target) target->handleInstanceMessage(message);
+        });
+        if (outcome == gyvar::SingleInstance::Outcome::Notified) return 0;
+        if (outcome != gyvar::SingleInstance::Outcome::NoAnswer) break;
+        // The pilot may end the other process while the box is open, then try again from it.
+        const QString text = QStringLiteral("Gyvar is already starting (process %1) but does not answer. "
+                                            "End that process, then start Gyvar again.")
+                                 .arg(instance->lockHolder());
+        if (!showStartupError(text, true)) return 1;
     }
 
     cmd.app.folders = gyvar::SearchFolders::fromEnvironment();
